When a board fails verification in the production loop, its reason gives only how many bytes of the section differ. An operator cannot tell a single bad byte from a section that was never stored, and has to read the board again by hand to find out.

The reason should also say where the first differences are and what was written and read there. It should point out when the whole section reads back as one repeated value. It must stay a single line of limited length, begin with today's wording, and keep its exit code.

The verify step in RunBoard reads the section back, passes the image and the read-back to CompareBytes, and throws a CliError with kExitMismatch when the result is not empty. The message is built from diffs.size(), s.image.size() and s.section. So the only facts that survive the step are how many bytes differ, how many there are, and which section they belong to.

The cause is that the read-back has no name. ReadMemory is called inside the argument list of CompareBytes, so the bytes that came from the device are gone once the comparison is done. At the moment of the throw the code has held both the written and the read values, but it keeps only a number. Nothing later can recover them without another read of the board.

That number is ambiguous in practice. A few differing bytes may be one damaged run or several scattered cells, and those point to different faults. A section that differs everywhere may hold a stale image, or it may be blank because the commit did not take effect. The production loop is the best place to tell these cases apart, because the next board may be on the fixture a moment later.

Take an image of eight bytes, 10 11 12 13 14 15 16 17, for section 11, and a board that returns FF at offset 2 and 16 at offset 7. The present message is "verify failed: 2 of 8 bytes of section 11 differ after writing". With the new code the same text continues with ": byte 2 (wrote 12, read FF), byte 7 (wrote 17, read 16)". The operator now sees two separate places and both values at each.

Now let the same board return FF for all eight bytes. Today the message says that 8 of 8 bytes differ, exactly as it would for a board that holds some other image. The new text continues with ": bytes 0-7 (wrote 10 11 12 13 ..., read FF FF FF FF ...); every byte read back is FF". That last clause separates a blank section from wrong contents, which the four sample bytes alone would not prove.

I want to group neighbouring differing bytes into places, because a list of single bytes becomes unreadable as soon as a run is damaged. DiffPlaces walks both buffers once and extends the last place when the next differing offset follows it directly. Otherwise it opens a new place. The offsets are decimal and count from the start of the section, which matches how recipes in this program give a field's position.

The obvious alternative is to build the places from the result of CompareBytes, since that has already found the differences. The verify step uses only empty() and size() of that result, so relying on the layout of its elements would tie the message to a type that this code does not touch today. A second walk costs nothing that matters, because a section's length is at most 255 bytes. I keep CompareBytes as the judge of whether the board passes, so the verdict and the count come from the same source as before.

The reason has to stay bounded. The program documents the reason of an outcome as a one-line message, and a board with every second byte wrong would otherwise produce a very long one. I therefore name at most three places, and show at most four bytes of each. Further places are summed up as "and 1 more place" or "and N more places", and a longer run gets "..." after its shown bytes. The total number of differing bytes still stands at the front, so the limits hide no scale.

The clause about one repeated value needs a small guard. For a section of one byte it would always be true and would only repeat what the place already says, so ReadsUniform requires more than one byte. I do not restrict it to FF, because a section full of 00 is just as telling, and I do not know which value an empty section has on every device. The text states only what was read and draws no conclusion about the commit.

The two buffers should have equal length, because WriteTarget refuses an image whose size differs from the section, and the same info is used for the read-back. Even so, DiffPlaces stops at the shorter length, so a short read-back can never cause an access past its end. If the only difference were in length, no place would be found and the message would have no list of places. The count from CompareBytes would still be there, whatever it says about such a case.

For the byte values I reuse HexPairs, which RunBoard already calls for the DUT id. It takes a pointer and a size, so it can start at the first offset of a place. It probably puts one space between pairs, since the DUT id code strips spaces from its result. The exact spacing and letter case still have to be checked against its definition, but only the look of the text depends on them.

I considered reading the section a second time after a mismatch, to separate a bad read from a bad store. That would put extra frames on the line and change how long a failed board takes, and the second result could contradict the verdict. It is a different feature with consequences of its own. Naming the read-back and describing it sends nothing more to the device, which keeps the order of write, commit and read exactly as it is.

What other code notices is a longer message and nothing else from this step. The throw still uses kExitMismatch, and the first part of the text keeps its words and numbers, so code that searches for "verify failed" or for the count still finds it. A test that compares the whole reason for equality would need the longer text, so that is worth checking. The helpers use only their arguments and local variables, so slots that run on separate threads do not affect each other here.

Tests should pin down the shape of the text through a board that fails verification. One differing byte should give the singular "byte" with both values, and two neighbouring ones should give a single range. Four separate places should name three and end with "and 1 more place", and a run of exactly four bytes should have no "..." while five should. A read-back of one repeated value should add its clause, and a board that matches should still end with the status "complete" and the result "pass".

@@ -2,7 +2,8 @@
  * Runs the production loop and gang and sums them up. ProductionSlot::Run opens its Device and,
  * for each board, waits for the handshake and hands the board to RunBoard. RunBoard pauses, may
  * read a DUT id, then writes, commits, reads back and compares, turning any CliError into a
- * BoardOutcome. Run passes each outcome to the observer, counts it as a pass or fail, and decides
+ * BoardOutcome; a verify mismatch says where the section differs and what was written and read
+ * there. Run passes each outcome to the observer, counts it as a pass or fail, and decides
  * from the exit code and stopOnFail whether the slot goes on. RunGang runs one slot per thread and
  * joins every thread, GangExitCode folds the summaries into one code, and SameDeviceKey turns
  * device names into comparable keys.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,11 @@
 }
 
 namespace {
+// The reason of a verify mismatch names at most kMaxNamedPlaces places and shows at most
+// kMaxShownBytes bytes of each, so that it stays one readable line.
+constexpr size_t kMaxNamedPlaces = 3;
+constexpr size_t kMaxShownBytes = 4;
+
 // A failure of the port or cable, or an interrupt: the slot cannot go on.
 bool EndsTheSlot(int code) {
     // A verify mismatch, no reply, a bad reply and a wrong size are absent from this list. These
@@ -93,6 +100,73 @@
     }
 }
 
+// A run of neighbouring bytes that all differ: the offsets of its first and last byte, counted from
+// the section's start.
+struct DiffPlace {
+    size_t first;
+    size_t last;
+};
+
+// The places where the read-back differs from what was written, in rising order. Only offsets that
+// both buffers hold are compared.
+std::vector<DiffPlace> DiffPlaces(const Bytes& written, const Bytes& readBack) {
+    std::vector<DiffPlace> places;
+    const size_t common = std::min(written.size(), readBack.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == readBack[i]) continue;
+        if (!places.empty() && places.back().last + 1 == i) {
+            places.back().last = i;
+        } else {
+            places.push_back(DiffPlace{i, i});
+        }
+    }
+    return places;
+}
+
+// The bytes at a place as hex pairs, cut after kMaxShownBytes with "..." for the rest.
+std::string ShownBytes(const Bytes& bytes, const DiffPlace& place) {
+    const size_t count = place.last - place.first + 1;
+    std::string shown = HexPairs(bytes.data() + place.first, std::min(count, kMaxShownBytes));
+    if (count > kMaxShownBytes) shown += " ...";
+    return shown;
+}
+
+// Example: "byte 9 (wrote 00, read 01)" or "bytes 4-5 (wrote 10 11, read FF FF)".
+std::string DescribePlace(const DiffPlace& place, const Bytes& written, const Bytes& readBack) {
+    std::string text = place.first == place.last
+                           ? "byte " + std::to_string(place.first)
+                           : "bytes " + std::to_string(place.first) + "-" +
+                                 std::to_string(place.last);
+    text += " (wrote " + ShownBytes(written, place) + ", read " + ShownBytes(readBack, place) + ")";
+    return text;
+}
+
+// One value throughout hints at a section that was never stored. A single byte is always uniform
+// and says nothing, so it does not count.
+bool ReadsUniform(const Bytes& readBack) {
+    return readBack.size() > 1 &&
+           std::all_of(readBack.begin(), readBack.end(),
+                       [&](uint8_t b) { return b == readBack.front(); });
+}
+
+// What follows "differ after writing" in the reason of a verify mismatch: the first places with
+// their bytes, the number of further places, and the value of a uniform read-back.
+std::string DescribeDiffs(const Bytes& written, const Bytes& readBack) {
+    const std::vector<DiffPlace> places = DiffPlaces(written, readBack);
+    const size_t named = std::min(places.size(), kMaxNamedPlaces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += DescribePlace(places[i], written, readBack);
+    }
+    const size_t rest = places.size() - named;
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    if (ReadsUniform(readBack))
+        text += "; every byte read back is " + HexPairs(readBack.data(), 1);
+    return text;
+}
+
 // The cast truncates toward zero, so 1999.9 ms counts as 1999.
 int64_t MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -103,7 +177,8 @@
     : index_(index), port_(std::move(port)), device_(std::move(device)) {}
 
 // Only CliError is caught, and every board ends with an outcome whose times, duration and retries
-// are filled in.
+// are filled in. The reason of a verify mismatch stays one line, however much of the section
+// differs.
 BoardOutcome ProductionSlot::RunBoard(int board, const LoopSettings& s, SlotObserver& observer) {
     BoardOutcome o;
     o.slot = index_;
@@ -144,12 +219,15 @@
         enter(BoardPhase::kCommitting);
         device_->Commit(s.section);
         enter(BoardPhase::kVerifying);
-        const auto diffs = CompareBytes(s.image, device_->ReadMemory(s.section, info));
+        // The read-back is kept beyond the compare, so that a mismatch can say what was read.
+        const Bytes readBack = device_->ReadMemory(s.section, info);
+        const auto diffs = CompareBytes(s.image, readBack);
         if (!diffs.empty())
             throw CliError(kExitMismatch, "verify failed: " + std::to_string(diffs.size()) +
                                               " of " + std::to_string(s.image.size()) +
                                               " bytes of section " + std::to_string(s.section) +
-                                              " differ after writing");
+                                              " differ after writing" +
+                                              DescribeDiffs(s.image, readBack));
         o.pass = true;
         o.status = "complete";
         o.result = "pass";
